The palette's list of model files is only read when something explicitly asks for it, so it goes stale. If another window or program adds, renames or deletes a `.velmora` file in the listed folder, the list keeps showing the old names, and a double click can ask for a file that is gone.

The list should follow the folder it shows on its own: new files appear in their sorted place, and removed files disappear. The current item should survive such an update if its file still exists. Explicitly rebuilding the list should give the same names as today.

`rebuildDirList` is what fills `listDirectory`. It resolves the folder, sets a `*.velmora` filter on a `QDir`, clears the list and adds whatever `entryList` returns at that moment. Nothing in it stays connected to the folder afterwards, so the list is a snapshot that is correct only until the next change on disk.

That matters because a model file opens in a window of its own, and each window has its own palette. The window document calls `rebuildDirList(QString())` on its own `m_pallet`, which probably follows a save or a load. That call does nothing for the palettes of other windows, and it cannot know about files that a file manager or a version control tool puts into the folder. The stale entry is the worse half of the problem, because double clicking it asks for a path that no longer exists.

The natural tool is `QFileSystemWatcher`, which belongs to QtCore, a module this code already uses. The alternatives are weaker. A refresh button leaves the work to the user and needs a change to the form. A polling timer would read the folder continually even when nothing happens. Relisting when the window is activated would miss changes while two windows sit side by side, which is exactly the case where the stale list is most noticeable.

The class declaration does not need to change for this. The constructor can create the watcher as a child of the palette, and `rebuildDirList` can find it again with `findChild`. I restrict that search to direct children. The folder dialog is parented to the palette too, and a non-native dialog probably has a watcher of its own somewhere below it, which a recursive search could pick up. The watcher has to exist before the constructor reads `modelDirectory`, because that branch already calls `rebuildDirList`.

The folder to follow is the one actually listed, which is not always the one in `editDirectory`. A caller may pass any directory to `rebuildDirList` without touching the edit field. So the watcher's notification handler uses the path that the signal carries and never looks at the field. Only one folder is followed at a time, which means the previous one has to be dropped before the new one is added.

Paths need some care. An empty path means the process's current folder, and a relative path depends on that folder as well. If I handed such a path to the watcher, a later change of the working directory would make the refresh read a different place. I therefore give the watcher `absolutePath()`, so the refresh reads the folder that was listed at the time. The explicit listing still uses the path exactly as it was passed.

A missing folder must continue to list nothing, and the tests already call `rebuildDirList` with one. There is nothing to watch in that case, so `followFolder` checks `exists()` before it adds a path. It also calls `removePaths` only when something is being followed, since Qt warns about an empty list there. If the system refuses the watch, `addPath` simply fails and the palette behaves as it does now, with explicit rebuilds only.

The order of watching and reading matters. If the folder were read first and watched second, a file created between the two steps would be missed until some later change. Watching first closes that gap: at worst a notification arrives for a file that is already in the list, and the update then finds nothing to do. I also remove and add the path again when the folder is the same as before, because a folder that was deleted and recreated needs a fresh watch.

The refresh should not reuse the clear and refill of `rebuildDirList`. That is acceptable when someone asks for a listing, but a background update would drop the current item at moments the user did not choose. So I want a separate `updateModelList` that touches only the rows that differ. It deletes rows whose names are gone, then walks the new names in order and inserts each one that is not already at its row. Finally it cuts off anything left beyond the last name. Items that stay are the same `QListWidgetItem` objects, so the current item and the selection stay with them.

Take a folder with `a.velmora` and `c.velmora`, where `c.velmora` is the current item, and let another window save `b.velmora`. Today the list still reads a, c, and after an explicit rebuild it reads a, b, c with no current item, because `clear()` removed it. With the update, no row is deleted in the first pass. Row 0 matches, row 1 holds c where b is expected, so b is inserted there, and row 2 then matches c. The list reads a, b, c and `c.velmora` is still current, now at row 2.

If `a.velmora` is deleted instead, today's list keeps showing it. The update gets only `c.velmora` from the folder, deletes row 0 and finds c at its place. If the whole folder is deleted, the watcher reports its path one last time, `modelFiles` returns an empty list and every row goes. The watcher then no longer follows that path, so a folder recreated later under the same name is picked up at the next `rebuildDirList`. I accept that limit, because covering it would mean watching the parent folders too.

The final trimming step is there for names that differ only in case. The sort ignores case, so two such names compare as equal and I do not want to depend on their relative order being the same in two readings. If they did swap, the walk would insert one of them a second time, and the trimming removes the leftover row. Whatever the starting rows are, the list ends up equal to the names just read.

Both paths need the same filter and sorting, so the `QDir` setup moves into `modelFiles`, together with the comment on empty and missing paths. `rebuildDirList` keeps its signature, its fallback to `editDirectory` and its clear and refill, so existing callers get the same names in the same order. Starting afresh is also right there, because a file of the same name in another folder is a different file and should not inherit the selection. Saving a file that is already listed changes no names, so the update leaves the list untouched.

Tests should list a temporary folder, create a file in it and wait with `QTRY_COMPARE` until the name appears in its sorted place, since notifications arrive through the event loop. Another case should make an item current, add a file that sorts before it and check that the same item is still current. A removal should be covered as well. The last case I want lists folder A and then folder B, changes A, and checks that the list still shows B. Qt drops late notifications for paths that are no longer watched, and this test would pin that down.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 // Resources compiled into the static core library are only linked in when referenced.
 static void initialiseDragResources()
@@ -36,6 +39,50 @@
     {"TEXTBOX", ":/drag/textbox.png"},
 };
 
+/// The names of the model files in a folder, sorted without regard to case.
+QStringList modelFiles(const QString& directory)
+{
+    // An empty path is the process's current folder; a missing folder lists nothing.
+    QDir dir(directory);
+    dir.setNameFilters({QStringLiteral("*.velmora")});
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+/// Makes the folder the only one the watcher follows; a missing folder leaves it with none.
+void followFolder(QFileSystemWatcher* watcher, const QString& directory)
+{
+    // Also dropped when it is the same folder: it may have been deleted and made again since.
+    const QStringList followed = watcher->directories();
+    if (!followed.isEmpty())
+        watcher->removePaths(followed);
+
+    // The watcher hands back the path it was given, so that must not depend on the current folder.
+    const QDir dir(directory);
+    if (dir.exists())
+        watcher->addPath(dir.absolutePath());
+}
+
+/// Brings the list to the given names by touching only the rows that differ, so that the
+/// current item and the selection stay with the files that are still there.
+void updateModelList(QListWidget* list, const QStringList& names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+
+    // Names that differ only in case may have changed places, which leaves the old row behind.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
 } // namespace
 
 Pallet::Pallet(QWidget* window)
@@ -53,6 +100,13 @@
     connect(btnDirectoryBrowse, &QAbstractButton::pressed, this, &Pallet::directoryBrowsePressed);
     connect(listDirectory, &QListWidget::itemDoubleClicked, this, &Pallet::directoryItemDoubleClicked);
 
+    // Other windows and programs change the folder too; rebuildDirList says which one to follow.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The path is the folder listed, which need not be the one in the edit field.
+        updateModelList(listDirectory, modelFiles(path));
+    });
+
     const QSettings settings;
     if (settings.contains(QStringLiteral("modelDirectory"))) {
         editDirectory->setText(settings.value(QStringLiteral("modelDirectory")).toString());
@@ -118,14 +172,14 @@
     if (directory.isEmpty())
         directory = editDirectory->text();
 
-    // An empty path is the process's current folder; a missing folder lists nothing.
-    QDir dir(directory);
-    dir.setNameFilters({QStringLiteral("*.velmora")});
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-
+    // Followed before it is read, so that no change is lost in between. Only the palette's own
+    // watcher will do: a file dialog open below it may have one as well.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        followFolder(watcher, directory);
+
+    // Starts afresh: the same name in another folder is another file.
     listDirectory->clear();
-    listDirectory->addItems(dir.entryList());
+    listDirectory->addItems(modelFiles(directory));
 }
 
 void Pallet::directoryBrowsePressed()
